When a window test fails, the output gives little to go on about how the board got there. A failure inside moveGapThrough shows only the gap's cell and the expected one, at a line of the fixture, without the route the test asked for. After a series of clicks, nothing tells what the mouse hit. A failed test should end with an ordered account of what it did through the fixture's mouse and game helpers, including the control under each mouse event and the gap before it. Passing tests should print nothing extra.

The four mouse helpers pass their point straight to QTest and keep no trace of it. newGame and moveGapThrough do the same with their calls to Button1Click and clickCell. When an expectation fails later in the test, the only evidence is the values in that expectation. Whoever reads the output has to replay the test by hand to learn which input left the board in that state.

moveGapThrough makes this worse, because its ASSERT_EQ sits in the fixture. The failure is therefore reported at a line of the fixture, with gap() and k as the two values. Tests of this program call it with routes such as 12, 8, 7 and 12, 8, 4, 3, which share their first cells, so the pair of values does not say which call went wrong. The existing comment also says that the calling test goes on after such a failure, so further failures can follow that are only consequences of the first.

I want every helper that acts on the main window to write down its step before it acts, and TearDown to print the steps when the test has failed. HasFailure() answers that question for the running test, including non-fatal failures. A passing test prints nothing, so the normal output of the suite stays as it is.

SCOPED_TRACE inside the helpers is the obvious alternative, but it covers only failures raised while the helper is still running. Most expectations stand in the test body after the helper has returned, and by then the trace is gone. Printing each step at once would cover them, but it would also fill the output of passing tests. Collecting first and printing on failure avoids both drawbacks.

The list of steps would naturally be a member of WindowTest, but that means changing the class declaration for something that no test needs to touch. A vector in an unnamed namespace does the job, since the fixture's tests run one after another in a process. It must not carry over from one test to the next, so SetUp clears it as its first statement, ahead of the ASSERT_TRUE on dir. Even a test whose folder cannot be made then starts with an empty list.

For a mouse event, the bare coordinates are not enough. I could compute a cell number from the point, but that would be wrong near the edges: a test clicks at (330, 81) and remarks that one row lower is cell 2, so something other than the cell probably takes the press there. Asking the form with childAt gives the control that really lies under the point, and it works for the command buttons as well. Its objectName is probably the name from the form description, in the same style as "I16" in emptycell. A control without a name is given by its class, and a point with no child control is reported as the form.

The step records emptycell as it is before the event, not after it. Recording the result would mean coming back to the entry once the event has been handled. A click can open a modal window, and another helper could run while that window is open, so the last entry might no longer be the right one. With the state taken beforehand, each entry is complete when it is stored, and the next entry shows what the step led to. The final state is missing from that scheme, so the printout closes with emptycell as it stands in TearDown. I quote the string itself and do not go through gap(), so an empty or odd value shows up as it is.

Take a test that calls newGame and then moveGapThrough({12, 8, 7}), and suppose the last move leaves the gap at 8. Today the output gives 8 for gap() and 7 for k, and nothing more. With the change, the same assertion adds "on the route 12 8 7". The account then has four numbered steps, the fourth being emptycell "I8": moveGapThrough to 7 of 12 8 7, followed by now emptycell "I8". That shows at once that the first two moves worked and the third did nothing.

For a single mouse event, take click(QPoint(330, 81)) right after a new game. At present the point goes to QTest::mouseClick, and a later failure says nothing about it. Under the new code the step reads emptycell "I16": click at (330, 81) on, followed by the name of the control found there. If the click was meant to miss cell 2 and that name turns out to be the cell's, the cause is plain without a debugger.

TearDown has to print before it deletes anything, because the closing line reads emptycell from the main window. It uses Form1 and not form, since Form1 is the pointer that TearDown deletes through, and it checks that Form1 is set because deleting a null pointer is harmless today. When the list is empty, as after a failed SetUp or in a test that uses none of these helpers, nothing is printed, because a heading without steps would only be noise.

The account covers only what goes through these helpers. A test that sends another mouse button to the window handle with QTest itself, or that calls a handler directly, leaves no step of its own. If such input moves the gap, the change still shows in the emptycell of the next step or in the closing line, so the account does not hide it.

No check changes its condition, and the input sent to the window is the same as before; looking up the child control and reading emptycell have no effect on the form. The existing tests should therefore pass exactly as they do now. The new output is best checked by temporarily giving one test a wrong expectation. The things to look for are the order of the steps, the control names, and that the following test's account starts again at 1.

@@ -3,6 +3,8 @@
  * SetUp writes the pictures, creates both windows and then redirects the main one to the test
  * folder; the helpers need the shown window it leaves. Form1 and form point to the same object,
  * which TearDown deletes through Form1.
+ * The mouse and game helpers note each step before they take it; TearDown prints the steps of a
+ * test that has failed.
  */
 #include "window_fixture.h"
 
@@ -10,10 +12,57 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "click_cell.h"
 #include "tapplication.h"
+
+namespace {
+
+// What the helpers have done to the main window in the running test, oldest first.
+std::vector<std::string> steps;
+
+// The name of the control under a client point of the form; a control without a name goes by its
+// class.
+std::string controlAt(const TForm1& form, QPoint at)
+{
+    const QWidget* control = form.childAt(at);
+    if (!control)
+        return "the form";
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return control->metaObject()->className();
+    return name.toStdString();
+}
+
+// Notes a step that is about to be taken, with the gap as it is before it. What the step led to
+// shows in the next one: a step may open a modal window in which further steps are noted, so
+// there is no coming back to an entry.
+void noteStep(const TForm1& form, const std::string& action)
+{
+    steps.push_back("emptycell \"" + form.emptycell + "\": " + action);
+}
+
+void noteMouse(const TForm1& form, const std::string& action, QPoint at)
+{
+    noteStep(form, action + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") on " +
+                       controlAt(form, at));
+}
+
+// Prints the steps noted and the gap as the last of them left it.
+void printSteps(const TForm1& form)
+{
+    std::printf("Steps taken through the fixture, oldest first:\n");
+    int number = 0;
+    for (const std::string& step : steps)
+        std::printf("  %d. %s\n", ++number, step.c_str());
+    std::printf("  now emptycell \"%s\"\n", form.emptycell.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 WatchedForm1::WatchedForm1()
 {
@@ -22,6 +71,7 @@
 
 void WindowTest::SetUp()
 {
+    steps.clear();
     ASSERT_TRUE(dir.isValid());
     // The slash is needed because path() simply joins folder and name.
     folder = dir.path().toStdString() + "/";
@@ -49,6 +99,9 @@
 
 void WindowTest::TearDown()
 {
+    // Before the windows go, because the account ends with the main window's present gap.
+    if (HasFailure() && Form1 && !steps.empty())
+        printSteps(*Form1);
     delete Form2;
     Form2 = nullptr;
     delete Form1;
@@ -71,21 +124,25 @@
 
 void WindowTest::click(QPoint at)
 {
+    noteMouse(*form, "click", at);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void WindowTest::press(QPoint at)
 {
+    noteMouse(*form, "press", at);
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void WindowTest::release(QPoint at)
 {
+    noteMouse(*form, "release", at);
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void WindowTest::doubleClick(QPoint at)
 {
+    noteMouse(*form, "doubleClick", at);
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -99,16 +156,22 @@
 void WindowTest::newGame()
 {
     form->picpath = path("classik.bmp");
+    noteStep(*form, "newGame");
     form->Button1Click(nullptr);
     ASSERT_EQ(form->emptycell, "I16");
 }
 
 void WindowTest::moveGapThrough(std::initializer_list<int> cells)
 {
+    std::string route;
+    for (int k : cells)
+        route += " " + std::to_string(k);
     for (int k : cells) {
+        noteStep(*form, "moveGapThrough to " + std::to_string(k) + " of" + route);
         clickCell(*form, k);
-        // A failure ends this function only; the calling test goes on.
-        ASSERT_EQ(gap(), k);
+        // A failure ends this function only; the calling test goes on. It is reported at this
+        // line, so the message names the route to tell one call from another.
+        ASSERT_EQ(gap(), k) << "on the route" << route;
     }
 }
 
